The embedded-resource provider and the in-memory provider each carry their own copy of the same work. Both have the same rules for reporting a size, checking and filling the caller's buffer, and creating a bitmap and releasing it when decoding fails. The in-memory provider also writes its item search twice and folds letter case by hand. A correction to one copy can easily miss the other, and then the two providers would answer the same request differently. Each of these rules should be stated once, with results for callers staying exactly as they are today.

SResProviderPE and SResProviderMem differ in where a resource comes from, and in little else. The first asks FindEmbeddedResource for a row, the second asks its own Find for a std::string. After that, GetRawBufferSize, GetRawBuffer and LoadImage do the same work in both classes, once through r->data and r->size and once through s->data() and s->size().

The bitmap path is where this duplication matters most. CreateBitmap hands out one reference, so when LoadFromMemory fails the bitmap has to be released before null is returned. That rule is written out in both LoadImage functions, but only the SResProviderPE version explains it. Someone changing the failure handling has to know that a second copy exists, and a missed copy would leak a bitmap or make the providers disagree.

The buffer check has the same weakness, with less at stake. Both GetRawBuffer functions refuse a missing resource, a null buf and a size below the resource's size, and then copy exactly the resource's bytes. The two conditions agree today, but only because two separate lines happen to say the same thing.

SResProviderMem adds some repetition of its own. AddResource and Find both walk m_items comparing item.first with the key, one to overwrite the bytes and the other to return their address. MemKey also spells out the A to Z folding by hand, although the toolkit's string class already offers a public static Lower that does the same ASCII folding for one character.

What the two providers really share is a run of bytes that may be absent. I introduce a small ResBytes struct with a found flag, a data pointer and a size, and two BytesOf overloads that build it from an EmbeddedResource pointer or a std::string pointer. CopyBytes and DecodeBitmap then work on ResBytes and do not need to know which provider called them.

The found flag is not redundant with the size. A resource of zero bytes and a missing resource both report size 0, but GetRawBuffer tells them apart: with a non-null buf, the empty resource answers TRUE and the missing one FALSE. Testing only for size 0 would lose that. Testing data for null would tie the answer to whatever pointer an empty table row carries, so an explicit flag is clearer.

I considered a common base class for the two providers, with one virtual function returning the bytes. The class declarations live in the header, though, and a new base would change them for everyone who includes it. Free functions in the unnamed namespace achieve the same sharing while leaving every declaration untouched. Another possibility is to have SResProviderMem produce EmbeddedResource values, but that struct also has type and name fields that the in-memory side would have to fill for no purpose.

For the item search I use a small template, FindItem, which takes the item list by reference and returns an iterator. A template is needed because AddResource wants to write through the result, while Find is const and may only read. The alternatives are a const_cast in AddResource or two overloads, and either would bring back some of the awkwardness I am removing. FindItem takes a finished key instead of type and name, because AddResource needs the same key again when it appends a new item.

One lifetime detail needs care. Find passes the temporary from MemKey straight into FindItem, and the lambda captures that key by reference. This is safe because std::find_if finishes inside FindItem, before the temporary is destroyed, and the returned iterator refers to m_items and not to the key. The address that Find returns is still that of the stored string, so the comment about it holding only until the next AddResource remains correct.

Take a resource of 5 bytes and a buffer of 4. Under the present lines both providers evaluate 4 < 5 and answer FALSE without copying. Under the new lines BytesOf gives found true and size 5, and CopyBytes makes the same comparison and answers FALSE. With a buffer of 8 bytes both versions copy 5 bytes and answer TRUE, leaving the last 3 bytes alone.

For the key, the type "PNG" and the name "Close" give "png:close" under the present loop. With SStringA::Lower applied to each character the result is again "png:close", since Lower changes only A to Z and returns every other character, the colon included, as it is. Bytes of non-ASCII letters in the UTF-8 text pass through unchanged as well. Adding the same pair a second time still overwrites the existing item instead of appending another.

The order of operations in LoadImage barely moves. The lookup still runs first, because it is evaluated as part of the argument to DecodeBitmap, and a missing resource or a null factory still returns null before any bitmap is created. On success the single reference from CreateBitmap goes to the caller. That matters because SImageAhead and SPendingImage pass the result of LoadImage to Attach, which adopts a reference without adding one.

The new functions hold no state of their own. SResProviderPE says that its images may be loaded on any thread, and DecodeBitmap uses only its arguments and local variables, so it adds nothing that threads could contend for. The lookup in the embedded table is still the same call to FindEmbeddedResource, so whatever locking it does is unaffected.

Existing callers should need no change, since every member function keeps its signature and its results. A useful test would run the same cases against both providers: a missing resource, an empty one, a buffer one byte too short, an exact buffer and a null buffer. It should also check that undecodable bytes give a null bitmap, and that adding a resource again under a name in different ASCII case replaces its bytes. Those cases describe today's behaviour, so they should pass before the refactoring as well as after it.

@@ -29,6 +29,45 @@
     return table;
 }
 
+// The bytes of one resource, wherever a provider keeps them; nothing is copied or owned. found
+// tells a resource of zero bytes from a missing one.
+struct ResBytes {
+    bool found = false;
+    const void* data = nullptr;
+    std::size_t size = 0;
+};
+
+ResBytes BytesOf(const EmbeddedResource* r)
+{
+    return r ? ResBytes{true, r->data, r->size} : ResBytes{};
+}
+
+ResBytes BytesOf(const std::string* s)
+{
+    return s ? ResBytes{true, s->data(), s->size()} : ResBytes{};
+}
+
+// size is the room in buf; a larger buffer keeps its tail as it was.
+BOOL CopyBytes(const ResBytes& bytes, LPVOID buf, std::size_t size)
+{
+    if (!bytes.found || !buf || size < bytes.size) return FALSE;
+    std::memcpy(buf, bytes.data, bytes.size);
+    return TRUE;
+}
+
+// The caller gets the one reference to the bitmap.
+IBitmap* DecodeBitmap(const ResBytes& bytes, IRenderFactory* factory)
+{
+    IBitmap* bmp = nullptr;
+    if (!bytes.found || !factory || !factory->CreateBitmap(&bmp)) return nullptr;
+    if (!bmp->LoadFromMemory(bytes.data, bytes.size)) {
+        // The failed bitmap still holds the reference from CreateBitmap, so it is dropped here.
+        bmp->Release();
+        return nullptr;
+    }
+    return bmp;
+}
+
 }  // namespace
 
 void RegisterEmbeddedResources(const EmbeddedResource* rows, std::size_t count)
@@ -66,30 +105,17 @@
 
 size_t SResProviderPE::GetRawBufferSize(LPCWSTR type, LPCWSTR name)
 {
-    const EmbeddedResource* r = FindEmbeddedResource(type, name);
-    return r ? r->size : 0;
+    return BytesOf(FindEmbeddedResource(type, name)).size;
 }
 
 BOOL SResProviderPE::GetRawBuffer(LPCWSTR type, LPCWSTR name, LPVOID buf, size_t size)
 {
-    const EmbeddedResource* r = FindEmbeddedResource(type, name);
-    if (!r || !buf || size < r->size) return FALSE;
-    std::memcpy(buf, r->data, r->size);
-    return TRUE;
+    return CopyBytes(BytesOf(FindEmbeddedResource(type, name)), buf, size);
 }
 
 IBitmap* SResProviderPE::LoadImage(LPCWSTR type, LPCWSTR name)
 {
-    const EmbeddedResource* r = FindEmbeddedResource(type, name);
-    if (!r || !m_factory) return nullptr;
-    IBitmap* bmp = nullptr;
-    if (!m_factory->CreateBitmap(&bmp)) return nullptr;
-    if (!bmp->LoadFromMemory(r->data, r->size)) {
-        // The failed bitmap still holds the reference from CreateBitmap, so it is dropped here.
-        bmp->Release();
-        return nullptr;
-    }
-    return bmp;
+    return DecodeBitmap(BytesOf(FindEmbeddedResource(type, name)), m_factory);
 }
 
 namespace {
@@ -98,57 +124,50 @@
     // A null part counts as empty, so the key still has its colon. The loop folds A to Z only, and
     // other letters must match exactly: ("PNG", "Close") gives "png:close".
     std::string k = S_CW2A(type ? type : L"") + ":" + std::string(S_CW2A(name ? name : L""));
-    for (char& c : k)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : k) c = SStringA::Lower(c);
     return k;
 }
+
+// The item stored under a key made by MemKey, or end(). A template so that a const list gives a
+// read-only iterator and a plain one an iterator to write through.
+template <class Items>
+auto FindItem(Items& items, const std::string& key)
+{
+    return std::find_if(items.begin(), items.end(), [&key](const auto& item) { return item.first == key; });
+}
 }  // namespace
 
 void SResProviderMem::AddResource(LPCWSTR type, LPCWSTR name, const std::string& bytes)
 {
     const std::string key = MemKey(type, name);
-    for (auto& item : m_items)
-        if (item.first == key) {
-            item.second = bytes;
-            return;
-        }
-    m_items.emplace_back(key, bytes);
+    const auto it = FindItem(m_items, key);
+    if (it != m_items.end())
+        it->second = bytes;
+    else
+        m_items.emplace_back(key, bytes);
 }
 
 // The pointer aims into m_items and holds only until the next AddResource, which may move or
 // overwrite the items.
 const std::string* SResProviderMem::Find(LPCWSTR type, LPCWSTR name) const
 {
-    const std::string key = MemKey(type, name);
-    for (const auto& item : m_items)
-        if (item.first == key) return &item.second;
-    return nullptr;
+    const auto it = FindItem(m_items, MemKey(type, name));
+    return it != m_items.end() ? &it->second : nullptr;
 }
 
 size_t SResProviderMem::GetRawBufferSize(LPCWSTR type, LPCWSTR name)
 {
-    const std::string* s = Find(type, name);
-    return s ? s->size() : 0;
+    return BytesOf(Find(type, name)).size;
 }
 
 BOOL SResProviderMem::GetRawBuffer(LPCWSTR type, LPCWSTR name, LPVOID buf, size_t size)
 {
-    const std::string* s = Find(type, name);
-    if (!s || !buf || size < s->size()) return FALSE;
-    std::memcpy(buf, s->data(), s->size());
-    return TRUE;
+    return CopyBytes(BytesOf(Find(type, name)), buf, size);
 }
 
 IBitmap* SResProviderMem::LoadImage(LPCWSTR type, LPCWSTR name)
 {
-    const std::string* s = Find(type, name);
-    IBitmap* bmp = nullptr;
-    if (!s || !m_factory || !m_factory->CreateBitmap(&bmp)) return nullptr;
-    if (!bmp->LoadFromMemory(s->data(), s->size())) {
-        bmp->Release();
-        return nullptr;
-    }
-    return bmp;
+    return DecodeBitmap(BytesOf(Find(type, name)), m_factory);
 }
 
 // "XML:a:b" gives type "XML" and name "a:b"; ":a" gives an empty type, not defType. type is
